When the 补卡 test on the X display goes wrong with the dialog or a message box still open, it gives no useful report. The session hangs until it is killed, and its own warning about the card and the dialog is not written. Any message box after the scan is also taken for the success box, even a refusal. A run left stuck in a modal window should end by itself with a failure, saying what was open, where the focus was and how far the keys got. Only a box shown once the new card is stored should count as success.

The test opens the dialog from a zero-delay single shot that clicks BtnReplaceCard, then calls WaitFor until User_Card holds the new number and the dialog is hidden. I know that WaitFor checks its condition and its default limit of 8000 ms only between calls to QTest::qWait(20). The single shot fires inside the first of those calls. ReplaceCard opens the dialog modally, so click() probably does not return until that modal loop has ended.

While the dialog or a message box is open, control is therefore inside the nested loop, and WaitFor gets no chance to look at its limit. If the dialog never closes, qWait never returns and the 8000 ms limit never applies. The parent process kills the session after the 60000 ms passed to XvfbSession::Run and reports only that the work on the display did not end. The qWarning with the card, the box text and the dialog's visibility is not reached in the very situation it is meant to describe.

The case that matters most is the focus. The timer sends the scanner's keys only when newCard->hasFocus() is true. Suppose a change to the dialog puts the focus in edt_FirstPwd. Under the present lines scanned stays false, nothing is typed, and the run hangs until it is killed, with no hint about the focus. Under the new lines the handler finds the modal dialog still there after 30000 ms and records TFrmReplaceCard as open, the QLineEdit edt_FirstPwd as focused and an empty card box. It then closes the dialog, and the run returns 1 with that text and keys sent 0.

The second weakness is the line successBox = modal. It turns a non-null pointer into true, so whichever modal window follows the scan counts as the success box. Say the program refuses 99080001 with a message: the present lines set successBox, press Return and leave the dialog open. With the new lines, boxAnswered becomes true, but successBox takes the result of comparing card() with scannedCard, which is false while the old number is still stored. The dialog then runs into the deadline, and the report says that a box was answered while showing the old card.

I keep two flags because they answer different questions. boxAnswered stops the handler from pressing Return twice in the same box, since the timer fires every 50 ms and may fire again before the first key press has been processed. successBox only says whether the new number was stored when the box appeared. With one flag for both, a refusal would receive Return on every tick, and a later tick could send that key to the dialog behind it. The comparison relies on the program storing the card before it announces success. That order is probable, since operations are announced once they are committed, and a box shown earlier would not be a success message anyway.

The deadline has to sit where code still runs during the nested loop, and the keys timer is already such a place, because it is what types into the dialog. Raising WaitFor's limit would change nothing, since that limit is not looked at in time. Shortening the limit given to Run would only kill the session sooner, still without a report. Exiting the process from the handler would produce a message, but it would skip the destructors, and TestDatabase needs its own to drop a database made on the test server.

At the deadline the handler calls reject() on the active modal QDialog, and does so again on each later tick. One call is not enough when a message box lies over the dialog: the first ends the box, the next ends the dialog, and then click() can return. I use reject() rather than close(), because a message box with several buttons and no escape button ignores close(). The state is recorded only the first time, before anything is closed, so it describes the windows as they were when the run was stuck.

Closing windows this way could turn a failure into a pass. If the success box never becomes the active window, nobody presses Return in it. Rejecting it then probably lets the dialog finish normally, with the card stored and the dialog hidden, so WaitFor returns true. The failure branch therefore also tests whether stuck is non-empty, and a run that needed help from the handler fails whatever the database says.

The old warning printed dialog->isVisible(), which by that point is probably always 0, because the modal loop has already ended. I replace it with the recorded state. When nothing modal was open at the deadline, for example because the button did not open the dialog at all, stuck is empty, WaitFor's own limit still ends the run, and the warning says that no window was left open.

The deadline must not fail a slow machine that passes today, since WaitFor accepts a finished replacement even after its 8000 ms. I choose 30000 ms, counted from just before the timer starts. Run then gets 2 * DeadlineMs, which is still 60000 ms, so starting the session and building the demo database have as much time again. Writing it as a multiple also keeps the inner deadline below the outer limit if somebody changes the constant.

The checks after a good run stay as strict as before: the list shows the new card, and TblCardReplace holds exactly one row. The success box check becomes stricter, and its message now says what it tests. The typed number moves into scannedCard, because the keys, the box, the wait and the list check must all mean the same value. The card lambda has to stand before the timer's handler, which now uses it. QDialog gets its own include because the handler casts to it.

@@ -7,6 +7,7 @@
 #include "widgets/DataGridWidget.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -29,6 +30,19 @@
 using XvfbSession::WaitFor;
 using XvfbSession::Xdotool;
 
+// How long the dialog and its boxes may stay open. Shorter than the limit
+// of the whole session, so that a stuck run reports its state itself.
+constexpr int DeadlineMs = 30000;
+
+// The class and name of `object`, for the report of a stuck run.
+QString Describe(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? type : type + QLatin1Char(' ') + object->objectName();
+}
+
 // Runs inside the X session: exit code 0 when the card was replaced with
 // the keyboard alone.
 int RunOnDisplay(int argc, char *argv[])
@@ -47,19 +61,43 @@
     TFrmReplaceCard *dialog = list.replaceDialog();
     auto *newCard = dialog->findChild<QLineEdit *>(QStringLiteral("edt_NewCard"));
 
+    const QString scannedCard = QStringLiteral("99080001");
+    const auto card = [&] {
+        return t
+            .value(QStringLiteral("SELECT User_Card FROM User_Info WHERE User_ID = ?"), {member})
+            .toString();
+    };
+
     // The scanner's keys once the dialog has the keyboard; then Enter in
-    // the success box.
+    // the box that follows, the success box when the new card is stored by
+    // then. WaitFor() below cannot look at its clock while the dialog's own
+    // event loop runs, so the deadline for open windows is kept here.
     bool scanned = false;
+    bool boxAnswered = false;
     bool successBox = false;
+    QString stuck; // what was open at the deadline; empty when nothing was
+    QElapsedTimer clock;
+    clock.start();
     QTimer keys;
     QObject::connect(&keys, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
+        if (modal && clock.elapsed() > DeadlineMs) {
+            if (stuck.isEmpty())
+                stuck = QStringLiteral("open %1, focus in %2, card box '%3'")
+                            .arg(Describe(modal), Describe(QApplication::focusWidget()),
+                                 newCard->text());
+            // One window each time, the topmost first, until the click returns.
+            if (auto *window = qobject_cast<QDialog *>(modal))
+                window->reject();
+            return;
+        }
         if (!scanned && modal == dialog && dialog->isActiveWindow() && newCard->hasFocus()) {
             scanned = true;
-            Type(QStringLiteral("99080001"));
+            Type(scannedCard);
             Key(QStringLiteral("Return"));
-        } else if (scanned && modal && modal != dialog && modal->isActiveWindow() && !successBox) {
-            successBox = modal;
+        } else if (scanned && modal && modal != dialog && modal->isActiveWindow() && !boxAnswered) {
+            boxAnswered = true;
+            successBox = card() == scannedCard;
             Key(QStringLiteral("Return"));
         }
     });
@@ -68,20 +106,20 @@
         list.findChild<QPushButton *>(QStringLiteral("BtnReplaceCard"))->click();
     });
 
-    const auto card = [&] {
-        return t
-            .value(QStringLiteral("SELECT User_Card FROM User_Info WHERE User_ID = ?"), {member})
-            .toString();
-    };
-    if (!WaitFor([&] { return card() == QLatin1String("99080001") && !dialog->isVisible(); })) {
-        qWarning("the card was not replaced: card '%s', box '%s', dialog shown %d",
-                 qPrintable(card()), qPrintable(newCard->text()), int(dialog->isVisible()));
+    const bool replaced =
+        WaitFor([&] { return card() == scannedCard && !dialog->isVisible(); });
+    keys.stop();
+    // A window closed at the deadline is a failure even if the card was stored.
+    if (!replaced || !stuck.isEmpty()) {
+        qWarning("the keys did not finish the replacement: card '%s', keys sent %d, "
+                 "box answered %d, %s",
+                 qPrintable(card()), int(scanned), int(boxAnswered),
+                 stuck.isEmpty() ? "no window left open" : qPrintable(stuck));
         return 1;
     }
-    keys.stop();
     XvfbSession::Checks checks;
-    checks.expect(successBox, "no success box was shown");
-    checks.expect(grid->value(0, QStringLiteral("卡号")).toString() == QLatin1String("99080001"),
+    checks.expect(successBox, "no box was shown once the new card was stored");
+    checks.expect(grid->value(0, QStringLiteral("卡号")).toString() == scannedCard,
                   "the list does not show the new card");
     checks.expect(t.value(QStringLiteral("SELECT COUNT(*) FROM TblCardReplace")).toInt() == 1,
                   "not exactly one replacement");
@@ -99,7 +137,8 @@
 
 void TestReplaceCardX11::scannerReplacesCard()
 {
-    XvfbSession::Run(210, 60000);
+    // As long again for starting the session and making the database.
+    XvfbSession::Run(210, 2 * DeadlineMs);
 }
 
 XVFB_TEST_MAIN(TestReplaceCardX11, RunOnDisplay)
